The device description test never supplies a caller's own layout, so a regression that ignored it or swapped its values would go unnoticed. Cover custom layouts with known names, an unknown product and a zero vendor id, keeping the existing default-layout expectations.

tavro_usb_device_get_description takes a format argument, and the header documents null as "%s %s %s at %d-%d" with manufacturer, product, ids, bus and address. The loop over rows passes nullptr for every Row, so these cases exercise the built-in layout alone. An implementation that dropped the argument would still satisfy all five of them. The built-in layout also puts plain spaces between the texts, so "Linux Foundation 2.0 root hub" does not show where the manufacturer ends and the product begins.

I give Row a trailing format member that defaults to nullptr and pass r.format in the loop. The five existing rows then stay as they are and still request the built-in layout. A separate loop for custom formats would repeat the creation, comparison and release of each record for no gain. The new rows go into the same table, and the row name in the EXPECT_STREQ message still identifies a failure.

For 1234:5678 at 1-4, the null format gives "Acme USB Receiver [1234:5678] at 1-4". With "%s|%s|%s|%d|%d" the expected text is "Acme|USB Receiver|[1234:5678]|1|4", which pins the order and the boundaries of all five values. The same format on 1d6b:0009 at 2-9 should give "Linux Foundation|Device|[1d6b:0009]|2|9", showing that the generic word fills the product position while the vendor name is kept.

The zero vendor id needs its own layout. Today's row expects "USB Device  at 2-9", because the id text is empty while the spaces around it belong to the format. With "%s %s%s (%d-%d)" the result should be "USB Device (2-9)", so the id text must really be empty and carry no space of its own. The comment above the table attributes the double space to the last row, which no longer holds once more rows follow, so it has to name the "zero id" row instead. Every format consumes all five arguments with the documented types, so the expectations rest only on the documented contract.

@@ -157,21 +157,31 @@
         uint16_t vid, pid;
         int bus, address;
         const char *description;
+        // Null selects the built-in layout. Any other value is a printf format that takes the
+        // manufacturer, product, bracketed ids, bus and address in this order.
+        const char *format = nullptr;
     };
     // Names come from sysfs first, then usb.ids, then generic words. In the first row the product
     // " Acme USB Receiver" already starts with the manufacturer, so that prefix is removed before
-    // joining and "Acme" appears once. A zero vendor id drops the bracketed ids but keeps both
-    // surrounding spaces, hence the double space in the last row.
+    // joining and "Acme" appears once. A zero vendor id drops the bracketed ids but the built-in
+    // layout keeps both surrounding spaces, hence the double space in the "zero id" row.
     const Row rows[] = {
         {"prefix cut", 0x1234, 0x5678, 1, 4, "Acme USB Receiver [1234:5678] at 1-4"},
         {"usb.ids names", 0x1d6b, 0x0002, 2, 9, "Linux Foundation 2.0 root hub [1d6b:0002] at 2-9"},
         {"vendor known, product not", 0x1d6b, 0x0009, 2, 9, "Linux Foundation Device [1d6b:0009] at 2-9"},
         {"nothing known", 0x1234, 0x5678, 2, 9, "USB Device [1234:5678] at 2-9"},
         {"zero id", 0x0000, 0x5678, 2, 9, "USB Device  at 2-9"},
+        // The bars show where each value starts and ends, which the spaces of the built-in layout
+        // cannot do for names of several words.
+        {"format, sysfs names", 0x1234, 0x5678, 1, 4, "Acme|USB Receiver|[1234:5678]|1|4", "%s|%s|%s|%d|%d"},
+        {"format, usb.ids", 0x1d6b, 0x0002, 2, 9, "Linux Foundation|2.0 root hub|[1d6b:0002]|2|9", "%s|%s|%s|%d|%d"},
+        {"format, no product", 0x1d6b, 0x0009, 2, 9, "Linux Foundation|Device|[1d6b:0009]|2|9", "%s|%s|%s|%d|%d"},
+        // The id text is empty here and brings no space of its own.
+        {"format, zero id", 0x0000, 0x5678, 2, 9, "USB Device (2-9)", "%s %s%s (%d-%d)"},
     };
     for (const Row &r : rows) {
         TavroUsbDevice *d = tavro_usb_device_new_from_info(hid_device(r.vid, r.pid, 1, r.bus, r.address));
-        char *desc = tavro_usb_device_get_description(d, nullptr);
+        char *desc = tavro_usb_device_get_description(d, r.format);
         EXPECT_STREQ(desc, r.description) << r.name;
         g_free(desc);
         tavro_usb_device_unref(d);
